The structure tone tests always run with the mask curve at 1, and the cubify tests use only masks of 0 and 1. A tone kernel that ignored its mask, or a cubify kernel that treated it as an on/off switch, would therefore pass. Please cover the mask properly. Tone at mask 0 should return the source within 1, and a partial mask should land between the source and the full effect for both kernels. Results at a partial mask should also be the same for 1, 3 and 8 threads. Existing checks must stay as they are.

The gap starts in `ToneBlock`. It takes `k`, `shadows` and `highlights`, and then calls `small_kernels::SetCurve(*p, 7, 1.0f)` with a fixed height. No test that builds its parameters through this helper can ask for anything but a full mask. If the tone kernel dropped its mask and always wrote the toned value, a block from this helper would not reveal it.

Cubify is in a better position, but only partly. The run just before the thread comparison passes a mask of 0 and expects the source within 1, and the thread comparison uses a mask of 1. Both ends are exercised, but nothing lies between them. A kernel that tested the mask for being above 0 and then wrote the full cube would satisfy both ends.

The smallest opening on the tone side is a fourth parameter on `ToneBlock` that defaults to `1.0f` and is handed to `SetCurve`. Every existing three-argument call then builds exactly the same block as today, so the current expectations keep their meaning. `SetCurve` writes six points, all at the given height, so a flat curve at 0.5 asks for half the effect whatever value the kernel uses to look the curve up. The alternative is to overwrite entry 7 inside each test, but that would spread the entry number around when the helper exists to hide it.

I expect the mask to work as a linear fade: the source times one minus the mask, plus the mask times the toned value. At mask 0 the toned value has no weight, so what remains is the source after a trip through float. `MP_StoreSample` truncates and never rounds, and the comments in `MP_Core.h` say that an unchanged pixel can come out one unit lower. A tolerance of 1 is therefore the right bound, and it is the one the cubify check at mask 0 already uses.

The texture for the new tone test is flat black and `k` is 0.5, so the kernel has a strong effect to mask. If `k` were 0, the full effect would probably be close to the source anyway, and a lost mask could hide inside the tolerance. With black and half strength, a grey sample falls to about half its value, and no small slack can cover that.

A grey of 30000 shows the numbers. At full mask the toned value is about 0.999 x (0.5 x 30000 / 65535 + 0.001) x 65535, which is roughly 15050. With the present helper that is the only result a test can ask for at these settings. With the new parameter, a mask of 0.25 should give about 26260, 0.5 about 22525 and 0.75 about 18790, while 1 still gives about 15050. Each step is a drop of roughly 3740.

I do not pin those intermediate values to within a few units. The curve evaluator probably returns exactly 0.5 for six points at 0.5, but that is its own business, and this test should not depend on its last digits. Instead, each of the four steps must fall by more than 2000 from the one before. That is well under the expected 3740, yet a kernel that ignored the mask would fail on the second step, because its output would not move at all. An on/off mask would fail at the same place.

The grey sequence looks only at the first sample, so I also want a whole image of varied values. For that I run `Noise(30, 20)` at masks 0, 0.5 and 1. The mask 0 result is compared with the source sample by sample. The half result must lie between the source and the full result in every sample, whichever of the two is larger there. A fade between two values cannot leave the interval they span, so this holds whatever colour the tone kernel aims at.

Cubify needs the same interval check, so it goes into one helper, `ExpectBetween`. It allows 2 units of slack on each side, because all three images are truncated separately when they are stored. It also requires the middle image to differ from both ends. Without that, a kernel returning the plain source or the full effect would sit on the edge of the interval and pass. The minimum and maximum are taken as `int32_t`, so subtracting 2 from a sample of 0 gives -2 and does not wrap.

For cubify I add a run at mask 1 and a run at mask 0.5 on the noise source, using the same size, transparency and gap as the mask 0 run above them. Averaging a cell of noise changes most samples, so the full result is clearly different from the source. Where a pixel happens to be left alone, both ends of the interval are the source and the half result has to stay there too. I see no need to predict individual cell averages for this.

The interval check relies on two separate runs drawing the same cubes. That is a safe assumption, since the existing comparison of the 1, 3 and 8 thread runs already demands equal results from consecutive calls. I turn that comparison into a loop over masks 1 and 0.5. It keeps the blend, and its non-zero size, transparency and gap stay at 0.3, 0.4 and 0.5 in their respective places, so the old case is still there and the partial mask goes through the same paths. The block is built inside the loop because `AddBlend` writes into it.

The tone kernel gets the same thread coverage through a second entry in the `cases` table, with the existing strengths and a mask of 0.5. The existing loop then applies its checks to it without any special handling. Half the effect of `k` at 0.7 still changes the noise image, so an expectation that the result differs from the source is still reasonable for this entry.

Two entries now share the kernel name, and a failure message that prints only `c.name` would not say which of them broke. A `SCOPED_TRACE` with the index in `cases` settles that for every assertion in the loop body. Adding a label field to `Case` would also work, but it would touch every entry just to serve the messages. The index is enough to find the entry.

I leave dust out of this. Its entry in the table is built from density, size and intensity, with no mask argument, so there is no fade of this kind to ask about. What the new tests should pin down is the fade itself: the source at 0, the full effect at 1, and something strictly in between that does not depend on the number of threads. Nothing in the engine has to change for that, and all existing expectations stay in place.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds the eight-entry tone block: k goes to entry 1, shadows and highlights to entries 5 and 6,
-// and entry 7 gets a curve of 1.
-std::unique_ptr<MP_Params> ToneBlock(float k, float shadows, float highlights)
+// and entry 7 gets a flat curve at the height of the mask. The default of 1 asks for the full
+// effect.
+std::unique_ptr<MP_Params> ToneBlock(float k, float shadows, float highlights, float mask = 1.0f)
 {
     auto p = Block(-1, 8);
     p->p[0][0] = 0.0f;
@@ -22,7 +23,7 @@
     p->p[4][0] = 0.5f;
     p->p[5][0] = shadows;
     p->p[6][0] = highlights;
-    small_kernels::SetCurve(*p, 7, 1.0f);
+    small_kernels::SetCurve(*p, 7, mask);
     return p;
 }
 
@@ -52,6 +53,20 @@
         const int32_t dx = x % 128 - 64, dy = y % 128 - 64;
         return dx * dx + dy * dy < 40 * 40 ? 5000 : 65535;
     });
+}
+
+// Expects every sample of mid to lie between the same samples of a and b, and mid to differ from
+// both images. The slack of 2 covers the truncating stores of the three runs.
+void ExpectBetween(const Image& mid, const Image& a, const Image& b)
+{
+    ASSERT_EQ(mid.size(), a.size());
+    ASSERT_EQ(mid.size(), b.size());
+    for (size_t i = 0; i < mid.size(); ++i) {
+        ASSERT_GE(int32_t(mid[i]), std::min<int32_t>(a[i], b[i]) - 2) << i;
+        ASSERT_LE(int32_t(mid[i]), std::max<int32_t>(a[i], b[i]) + 2) << i;
+    }
+    EXPECT_NE(mid, a);
+    EXPECT_NE(mid, b);
 }
 
 using ToneDust = OverlayKernel;
@@ -100,6 +115,37 @@
     EXPECT_NEAR(out[1], out[2], 2);
 }
 
+// The mask m fades the toned value in: E = s (1 - m) + m x toned.
+TEST_F(ToneDust, ToneMaskFadesFromTheSourceToTheFullEffect)
+{
+    // Black at k = 0.5 pulls grey to about half its value, so a lost mask cannot hide in the slack.
+    SetFlatTexture(140, 8, 8, 6, 0);
+    const Image src = Noise(30, 20);
+    const auto tone = [&src](float mask, Image& out) {
+        return RunOverlay("MP_calcPixelStructureTone", 30, 20, src, out,
+                          *ToneBlock(0.5f, 0.0f, 0.0f, mask));
+    };
+    Image none(src.size()), half(src.size()), full(src.size());
+    ASSERT_EQ(tone(0.0f, none), 0);
+    ASSERT_EQ(tone(0.5f, half), 0);
+    ASSERT_EQ(tone(1.0f, full), 0);
+    for (size_t i = 0; i < src.size(); ++i)
+        ASSERT_NEAR(none[i], src[i], 1) << i;  // mask 0: the source
+    ExpectBetween(half, src, full);
+    // Worked: the full effect takes 30000 to about 15050, so each quarter of the mask takes off
+    // about 3740.
+    const Image grey = Flat(10, 10, 30000, 30000, 30000);
+    Image out(grey.size());
+    int32_t last = 30000;
+    for (float mask : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        ASSERT_EQ(RunOverlay("MP_calcPixelStructureTone", 10, 10, grey, out,
+                             *ToneBlock(0.5f, 0.0f, 0.0f, mask)),
+                  0);
+        EXPECT_LT(out[0], last - 2000) << "mask " << mask;
+        last = out[0];
+    }
+}
+
 TEST_F(ToneDust, DustNeutralAndSizeZeroKeepTheImage)
 {
     // Both runs must return the source bit for bit.
@@ -154,8 +200,11 @@
         std::unique_ptr<MP_Params> p;
     };
     Case cases[] = {{"MP_calcPixelStructureTone", 140, 8, 9, ToneBlock(0.7f, 0.3f, 0.2f)},
+                    {"MP_calcPixelStructureTone", 140, 8, 9, ToneBlock(0.7f, 0.3f, 0.2f, 0.5f)},
                     {"MP_calcPixelStructureDust", 61, 6, 7, DustBlock(0.6f, 0.3f, 0.9f)}};
     for (Case& c : cases) {
+        // Two cases share the tone kernel's name, so the index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // Clearing the table makes the first run see an empty slot.
         MP_ResetTextureTable();
         Image out(src.size(), 0xBEEF);
@@ -247,16 +296,25 @@
         RunOverlay("MP_calcPixelCubify", 60, 40, src, out, *CubeBlock(0.5f, 0.0f, 0.0f, 0.0f)), 0);
     for (size_t i = 0; i < src.size(); ++i)
         ASSERT_NEAR(out[i], src[i], 1) << i;  // mask 0: the source
+    // A mask of 0.5 lands between the source and the full cubes, so the mask is no on/off switch.
+    Image full(src.size()), half(src.size());
+    ASSERT_EQ(
+        RunOverlay("MP_calcPixelCubify", 60, 40, src, full, *CubeBlock(0.5f, 0.0f, 0.0f, 1.0f)), 0);
+    ASSERT_EQ(
+        RunOverlay("MP_calcPixelCubify", 60, 40, src, half, *CubeBlock(0.5f, 0.0f, 0.0f, 0.5f)), 0);
+    ExpectBetween(half, src, full);
     // Non-zero size, transparency and gap plus a blend must still give one result for 1, 3 and 8
-    // threads.
-    auto p = CubeBlock(0.3f, 0.4f, 0.5f, 1.0f);
-    small_kernels::AddBlend(*p, 5, 4);
-    Image one(src.size()), three(src.size()), eight;
-    ASSERT_EQ(RunOverlay("MP_calcPixelCubify", 60, 40, src, one, *p, 1), 0);
-    ASSERT_EQ(RunOverlay("MP_calcPixelCubify", 60, 40, src, three, *p, 3), 0);
-    ASSERT_EQ(RunOverlay("MP_calcPixelCubify", 60, 40, src, eight, *p, 8, true), 0);
-    EXPECT_EQ(one, three);
-    EXPECT_EQ(one, eight);
+    // threads, with the full mask and with a partial one.
+    for (float mask : {1.0f, 0.5f}) {
+        auto p = CubeBlock(0.3f, 0.4f, 0.5f, mask);
+        small_kernels::AddBlend(*p, 5, 4);
+        Image one(src.size()), three(src.size()), eight;
+        ASSERT_EQ(RunOverlay("MP_calcPixelCubify", 60, 40, src, one, *p, 1), 0);
+        ASSERT_EQ(RunOverlay("MP_calcPixelCubify", 60, 40, src, three, *p, 3), 0);
+        ASSERT_EQ(RunOverlay("MP_calcPixelCubify", 60, 40, src, eight, *p, 8, true), 0);
+        EXPECT_EQ(one, three) << "mask " << mask;
+        EXPECT_EQ(one, eight) << "mask " << mask;
+    }
 }
 
 }  // namespace test_texture_tone_dust
